When a delivery run of the benchmark fails, its message says too little to act on. A bad greeting or a refused STARTTLS hides what the server answered, the last of several failing connections is reported instead of the first, and a Postfix timeout gives no count. The message should give the server's answer, the first failure and its connection, how many connections failed, and how many messages arrived in what time.

`send_all` throws away what it knows at the moment something goes wrong. The greeting and the answer to STARTTLS are compared with "220 " as temporaries, so the exception can only say "no greeting" or "no STARTTLS". The catch block then assigns `failure` unconditionally, so whichever connection takes the lock last overwrites the earlier texts. If a server falls over during the load, the first error is probably the informative one, and the later ones are often just closed connections that follow from it.

Suppose connection 3 is greeted with "421 too many connections" and fails first, and connection 7 then finds its connection closed and reads "<closed>", which is what `RawClient::line` returns in that case. Today the result is "delivery: no greeting", with no sign of the 421 or of a second failure. With the reply kept in a local and the first failure preserved, it becomes "delivery: connection 3: no greeting: 421 too many connections (2 of 16 connections failed)". That points straight at a connection limit, which the mail drop does have among its options.

I keep one text and a counter instead of collecting the text of every failure. With sixteen connections a full list would mostly repeat the same sentence, while the count already separates one unlucky connection from a server that is down. The counter is also a better test for failure than `failure.empty()`, because an exception whose `what()` is empty would pass as success today. Both variables are written under the mutex and read after the joins, so the existing locking is enough, and the comment about reading without the lock has to name both. "First" means first to take the lock, which can differ slightly from the order in which the servers failed, so the comment says exactly that.

The wait for Postfix has the same weakness. Once 120 seconds have passed it throws "Postfix delivered too few", although the loop condition has just counted the mailbox. Keeping that count in `held` lets the message subtract `before`, which is probably the mailbox size taken ahead of the run. If `before` is 2000 and the mailbox holds 3990 files at 120.3 seconds, the message becomes "Postfix delivered too few: 1990 of 2000 messages after 120 s", which suggests a slow queue, whereas 0 of 2000 suggests that delivery does not work at all. I report the measured time instead of a fixed 120, because the clock starts before `send_all` and is first checked after it returns, so the real figure can be well above the limit.

The loop condition, the limit and the sleep stay as they are, so a successful run is measured as before. A test would need a server that misbehaves on purpose. It should pin down that a non-220 greeting appears in the message, that the first recorded failure survives a later one, and that the count matches the number of connections that failed.

@@ -46,14 +46,17 @@
   const std::string message = four_kibibytes();
   std::mutex mutex;
   std::string failure;
+  int failed = 0;
   std::vector<std::thread> senders;
   for (int c = 0; c < kConnections; ++c) {
     senders.emplace_back([&, c] {
       try {
         maildrop::test::RawClient smtp("127.0.0.1", port);
-        if (smtp.line().rfind("220 ", 0) != 0) throw std::runtime_error("no greeting");
+        const std::string greeting = smtp.line();
+        if (greeting.rfind("220 ", 0) != 0) throw std::runtime_error("no greeting: " + greeting);
         smtp.smtp("EHLO bench.test");
-        if (smtp.smtp("STARTTLS").rfind("220 ", 0) != 0) throw std::runtime_error("no STARTTLS");
+        const std::string ready = smtp.smtp("STARTTLS");
+        if (ready.rfind("220 ", 0) != 0) throw std::runtime_error("no STARTTLS: " + ready);
         smtp.start_tls(ca_pem);
         smtp.smtp("EHLO bench.test");
         // Each connection takes every sixteenth index from its own number on: connection 0 sends
@@ -65,17 +68,20 @@
         smtp.smtp("QUIT");
       } catch (const std::exception& e) {
         // An exception leaving a thread's function would end the process, so its text is kept for
-        // send_all to throw. When several connections fail, the last to take the lock is the one
-        // reported.
+        // send_all to throw. When several connections fail, the first to take the lock is the one
+        // reported, since the later ones may only follow from it; all of them are counted.
         const std::lock_guard lock(mutex);
-        failure = e.what();
+        if (failed == 0) failure = "connection " + std::to_string(c) + ": " + e.what();
+        ++failed;
       }
     });
   }
   // The joins come before the throw, since destroying a joinable thread ends the process; after
-  // them `failure` can be read without the lock.
+  // them `failure` and `failed` can be read without the lock.
   for (std::thread& t : senders) t.join();
-  if (!failure.empty()) throw std::runtime_error("delivery: " + failure);
+  if (failed > 0)
+    throw std::runtime_error("delivery: " + failure + " (" + std::to_string(failed) + " of " +
+                             std::to_string(kConnections) + " connections failed)");
 }
 
 std::string file_text(const std::string& path) {
@@ -94,10 +100,15 @@
   const std::string ca = file_text(servers.ca_file());
   const auto start = Clock::now();
   send_all(servers.smtp_port(), ca, test::RealMailServers::kBob);
-  while (servers.mailbox_files("bob").size() < before + kMessages) {
+  std::size_t held = before;
+  while ((held = servers.mailbox_files("bob").size()) < before + kMessages) {
     // The time runs from before the first message was sent, but is first looked at when send_all
-    // has returned.
-    if (seconds_since(start) > 120) throw std::runtime_error("Postfix delivered too few");
+    // has returned, so it can be well over the limit by then.
+    const double waited = seconds_since(start);
+    if (waited > 120)
+      throw std::runtime_error("Postfix delivered too few: " + std::to_string(held - before) +
+                               " of " + std::to_string(kMessages) + " messages after " +
+                               std::to_string(static_cast<int>(waited)) + " s");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return seconds_since(start);
